The tests for nested fields mostly look at the first answer an object receives. What a later answer does to nested values already held is checked in only a few cases. Nothing checks that a nested object field is filled in place, that a new list gives an array of objects fresh entries, or that null and unconvertible dictionary entries leave stored ones alone. Code holding pointers to these objects depends on such rules. Please cover later answers for object fields, arrays, dictionaries and a very deep chain, keeping the existing checks and behaviour.

The interesting part of parsing into an object that already holds data is that every container follows its own rule. An answer can fill a nested object further, replace an array or merge into a dictionary. The present lines show pieces of this: `numbers` going to 5 and 6, `scores` gaining "f", and the `gold` entry being reused. I want the remaining combinations pinned just as firmly, because a mistake in them loses data without any parse error.

The largest gap is the nested object field itself. `sample.reward` can be held elsewhere through its `std::shared_ptr`, so it matters whether a second answer fills the same `Reward` or puts a new one in its place. From what I know of the field traits, an existing object is filled in place and a new one is made only when the field is null. A change that always made a new object would still pass any check that parses once.

A concrete input shows the difference. Suppose the first answer gives a reward with amount 3, item "gem" and a bonus with amount 4 and item "key". The second answer sends amount 8 and a bonus holding only the item "coin". I expect the same outer pointer with amount 8 and item "gem", and the same bonus pointer with amount 4 and item "coin". An implementation that replaced the object would lose "gem" at the outer level and reset 4 to 0 in the bonus.

The same test should also cover answers that say nothing useful about the reward: an empty answer, a null, the number 17, an empty table, and a table whose bonus is a piece of text. None of them may change either object. The number 17 is the least obvious of these. On a fresh `Sample` it is enough to create a default `Reward`, so it is fair to ask whether it also resets an existing one, and it must not. I run these in a loop and use `SCOPED_TRACE` with the answer's text, so that a failure names the input responsible.

For plain arrays, the present lines stop at the point where a list of 5 and 6 replaces the 9. I add the answers that carry no list at all: a missing key, a null, and the text "7". The text is chosen because "7" could convert to a number on its own, yet as a value for the whole array it is no list and has to be skipped. After each of the three, `numbers` still holds 5 and 6.

The opposite boundary deserves a check as well. The list `[null]` has one element, so it is not empty, even though nothing in it converts. The array therefore becomes a single 0. It neither stays at 5 and 6 nor keeps the old 5 in its first slot. This separates two ideas that are easy to confuse, namely a list with no elements and a list with no usable elements.

Arrays of objects need a test of their own, because here the rule differs from the one for an object field. Each table in a list makes a new `Reward`, even when the old array had one at the same index. With the first entry holding amount 1 and item "gem", a later list starting with `{"amount": 7}` gives a different pointer with amount 7 and no item. The entry kept from the first answer still reads 1 and "gem".

I make the second list shorter and put a null in its second slot. If the old vector were merely written over, the size would remain 3, or the null slot would still show the earlier amount 2. Expecting a size of 2 and a null pointer rules out both. The `grid` field gets the same treatment: `[[], [4]]` over `[[1, 2], [3]]` has to give a null first row, not the old 1 and 2. A final answer with two empty lists then confirms that the outer arrays stay as they are, down to the same `Reward` pointer.

For `scores`, the merge is checked at present with values that convert. The open question is what a null or a text like "x" does to a key that already has a value. With a at 1 and b at 5, the answer `{"a": null, "b": "x"}` must leave both alone. Storing 0, or erasing the key, would be a plausible mistake, because arrays do write 0 for such elements. An empty table and a null for the whole field belong in the same loop, since neither brings an entry to merge.

The object dictionary continues from the point where `gold` has amount 2 and item "coin". An answer that sends 3 for "gold" and a table for "silver" must add the second and leave the first alone, pointer included. A null for "gold" must not clear it either. I put a usable and an unusable entry in one answer on purpose, so the test shows that a skipped entry does not stop the ones after it.

I also send new keys to `weights` and `tags_by_name`. Their values are containers themselves, so I want to see that the outer dictionary still merges: "x" and "t" stay, and "z" and "u" appear. I do not send a second value for an inner key here. Whether an inner dictionary is merged or replaced is a separate rule, and I would rather not fix an expectation for it before checking that code.

The deep chain is the last case. At present its text is built once, directly in the test, with amount 1 at every level but the innermost. I need the same nesting again with another amount, so I turn the construction into a small lambda, `nestedRewards`, which takes the amount. For 1 it yields exactly the text the test uses today, so the existing count of `kDepth + 1` and the encoding check keep their input. A lambda is preferable to a function at file scope because nothing else needs this text.

After the encoding check, I remember the innermost `Reward` through a `std::shared_ptr`, which keeps it alive even if the second parse replaces part of the chain, so that comparing addresses stays meaningful. The second answer carries amount 2 at 500 levels and again ends in an empty table. Exactly `kDepth` rewards must then hold 2, and the walk must end at the same innermost object, whose amount was 0. That shows filling in place works all the way down.

I considered a single table-driven test for all containers, but the expectations differ in kind: pointer identity, sizes, missing keys and null slots. One generic check would hide these differences. Extending the tests that already hold the right state, and adding two where no suitable one exists, keeps each rule beside its first-answer counterpart. Nothing outside these tests has to change, since they describe behaviour the program already has.

@@ -37,6 +37,32 @@
     ASSERT_NE(other.reward, nullptr);
     EXPECT_EQ(other.reward->amount, 0);
     EXPECT_EQ(other.reward->item, std::nullopt);
+}
+
+TEST(ServerObjectNested, ALaterAnswerFillsTheNestedObjectAlreadyThere) {
+    Sample sample;
+    sample.ParseResponse(
+        Table(R"({"reward": {"amount": 3, "item": "gem", "bonus": {"amount": 4, "item": "key"}}})"), true);
+    // Held as other code may hold them, to see that both objects survive the later answers.
+    const std::shared_ptr<Reward> reward = sample.reward;
+    ASSERT_NE(reward, nullptr);
+    const std::shared_ptr<Reward> bonus = reward->bonus;
+    ASSERT_NE(bonus, nullptr);
+
+    sample.ParseResponse(Table(R"({"reward": {"amount": 8, "bonus": {"item": "coin"}}})"), true);
+    // The last two answers reach the reward but bring nothing that it or its bonus can take. The
+    // 17 would make a default Reward in an empty field, yet must not reset one already there.
+    for (const char* text : {R"({})", R"({"reward": null})", R"({"reward": 17})", R"({"reward": {}})",
+                             R"({"reward": {"bonus": "none"}})"}) {
+        SCOPED_TRACE(text);
+        sample.ParseResponse(Table(text), true);
+        EXPECT_EQ(sample.reward, reward);
+        EXPECT_EQ(reward->amount, 8);
+        EXPECT_EQ(reward->item, "gem");
+        EXPECT_EQ(reward->bonus, bonus);
+        EXPECT_EQ(bonus->amount, 4);
+        EXPECT_EQ(bonus->item, "coin");
+    }
 }
 
 TEST(ServerObjectNested, PlainArraysConvertEachElementAndKeepDefaultsForTheRest) {
@@ -73,6 +99,15 @@
     EXPECT_EQ(*sample.numbers, std::vector<int32_t>{9});
     sample.ParseResponse(Table(R"({"numbers": [5, 6]})"), true);
     EXPECT_EQ(*sample.numbers, (std::vector<int32_t>{5, 6})) << "a non-empty list replaces the array";
+
+    // None of these carries a list. The text "7" would convert as an element, but not as the array.
+    for (const char* text : {R"({})", R"({"numbers": null})", R"({"numbers": "7"})"}) {
+        sample.ParseResponse(Table(text), true);
+        EXPECT_EQ(*sample.numbers, (std::vector<int32_t>{5, 6})) << text;
+    }
+    // One element is enough to replace the array, even when it does not convert.
+    sample.ParseResponse(Table(R"({"numbers": [null]})"), true);
+    EXPECT_EQ(*sample.numbers, std::vector<int32_t>{0});
 }
 
 TEST(ServerObjectNested, CloneMakesEmptyArraysThatAParseLeavesNull) {
@@ -119,6 +154,40 @@
     EXPECT_EQ((*sample.grid)[3], (std::vector<int32_t>{3}));
 }
 
+TEST(ServerObjectNested, ALaterListGivesAnArrayNewObjectsAndNewInnerArrays) {
+    Sample sample;
+    sample.ParseResponse(Table(R"({
+        "rewards": [{"amount": 1, "item": "gem"}, {"amount": 2}, {"amount": 3}],
+        "grid": [[1, 2], [3]]
+    })"),
+                         true);
+    ASSERT_TRUE(sample.rewards);
+    ASSERT_EQ(sample.rewards->size(), 3u);
+    const std::shared_ptr<Reward> before = (*sample.rewards)[0];
+    ASSERT_NE(before, nullptr);
+
+    sample.ParseResponse(Table(R"({"rewards": [{"amount": 7}, null], "grid": [[], [4]]})"), true);
+    ASSERT_EQ(sample.rewards->size(), 2u);
+    const std::shared_ptr<Reward> after = (*sample.rewards)[0];
+    ASSERT_NE(after, nullptr);
+    // Unlike an object field, a slot never takes over the object that was there, so the gem is
+    // gone from the array while the old object keeps it.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->amount, 7);
+    EXPECT_EQ(after->item, std::nullopt);
+    EXPECT_EQ(before->amount, 1);
+    EXPECT_EQ(before->item, "gem");
+    EXPECT_EQ((*sample.rewards)[1], nullptr);
+    ASSERT_EQ(sample.grid->size(), 2u);
+    EXPECT_FALSE((*sample.grid)[0]) << "the old row does not show through";
+    EXPECT_EQ((*sample.grid)[1], (std::vector<int32_t>{4}));
+
+    sample.ParseResponse(Table(R"({"rewards": [], "grid": []})"), true);
+    ASSERT_EQ(sample.rewards->size(), 2u);
+    EXPECT_EQ((*sample.rewards)[0], after);
+    EXPECT_EQ(sample.grid->size(), 2u);
+}
+
 TEST(ServerObjectNested, DictionariesMergeIntoWhatTheyHold) {
     Sample sample;
     sample.ParseResponse(Table(R"({"scores": {"a": 1, "b": "2", "c": null, "d": "x", "e": 1.5}})"), true);
@@ -130,7 +199,14 @@
     sample.ParseResponse(Table(R"({"scores": {"b": 5, "f": 6}})"), true);
     // The second table overwrites "b" and adds "f", while "a" and "e" stay. An entry absent from a
     // later answer is not removed by it.
-    EXPECT_EQ(*sample.scores, (std::map<std::string, int32_t>{{"a", 1}, {"b", 5}, {"e", 2}, {"f", 6}}));
+    const std::map<std::string, int32_t> merged{{"a", 1}, {"b", 5}, {"e", 2}, {"f", 6}};
+    EXPECT_EQ(*sample.scores, merged);
+
+    // An entry that is null or does not convert neither removes the stored one nor sets it to 0.
+    for (const char* text : {R"({"scores": {"a": null, "b": "x"}})", R"({"scores": {}})", R"({"scores": null})"}) {
+        sample.ParseResponse(Table(text), true);
+        EXPECT_EQ(*sample.scores, merged) << text;
+    }
 
     Sample other;
     other.ParseResponse(Table(R"({"scores": "not a table"})"), true);
@@ -169,18 +245,35 @@
     EXPECT_EQ(sample.rewardsByName->at("gold"), gold) << "an object entry is reused";
     EXPECT_EQ(gold->amount, 2);
     EXPECT_EQ(gold->item, "coin");
+
+    // Wrong shapes for "gold" leave the stored object alone, and the entry beside it still counts.
+    sample.ParseResponse(Table(R"({"rewards_by_name": {"gold": 3, "silver": {"amount": 9}}})"), true);
+    sample.ParseResponse(Table(R"({"rewards_by_name": {"gold": null}})"), true);
+    EXPECT_EQ(sample.rewardsByName->at("gold"), gold);
+    EXPECT_EQ(gold->amount, 2);
+    EXPECT_EQ(sample.rewardsByName->at("silver")->amount, 9);
+
+    // New keys join the outer dictionary when its entries are containers too.
+    sample.ParseResponse(Table(R"({"weights": {"z": {"c": 2}}, "tags_by_name": {"u": ["r"]}})"), true);
+    EXPECT_EQ(sample.weights->at("x"), (std::map<std::string, float>{{"a", 1.0f}, {"b", 0.5f}}));
+    EXPECT_EQ(sample.weights->at("z"), (std::map<std::string, float>{{"c", 2.0f}}));
+    EXPECT_EQ(sample.tagsByName->at("t"), (std::vector<ServerString>{"p", "1"}));
+    EXPECT_EQ(sample.tagsByName->at("u"), (std::vector<ServerString>{"r"}));
 }
 
 TEST(ServerObjectNested, DeeplySelfNestedObjectsParseAndWriteBack) {
     constexpr int kDepth = 500;
-    std::string text;
-    // Each pass opens one more object inside "bonus", and the {} added after the loop is the
-    // innermost. That makes 501 Rewards in the chain, the count expected below.
-    for (int i = 0; i < kDepth; ++i) text += R"({"amount": 1, "bonus": )";
-    text += "{}";
-    for (int i = 0; i < kDepth; ++i) text += "}";
-    Sample sample;
-    sample.ParseResponse(Table(R"({"reward": )" + text + "}"), true);
+    const auto nestedRewards = [](int amount) {
+        std::string text;
+        // Each pass opens one more object inside "bonus", and the {} added after the loop is the
+        // innermost. That makes 501 Rewards in the chain, the count expected below.
+        for (int i = 0; i < kDepth; ++i) text += R"({"amount": )" + std::to_string(amount) + R"(, "bonus": )";
+        text += "{}";
+        for (int i = 0; i < kDepth; ++i) text += "}";
+        return R"({"reward": )" + text + "}";
+    };
+    Sample sample;
+    sample.ParseResponse(Table(nestedRewards(1)), true);
 
     int depth = 0;
     // Walks the chain in a loop, so counting adds no stack depth of its own.
@@ -190,4 +283,20 @@
     // The written form is one level deeper than the chain, because the last null "bonus" is
     // written as {}. The encoder must accept that depth and not give up with an empty result.
     EXPECT_TRUE(JSON::JsonEncode(*written.Find("reward")).has_value());
-}
+
+    // Owned here, so that its address cannot be used again should the chain be replaced.
+    std::shared_ptr<Reward> innermost = sample.reward;
+    ASSERT_NE(innermost, nullptr);
+    while (innermost->bonus != nullptr) innermost = innermost->bonus;
+    EXPECT_EQ(innermost->amount, 0);
+
+    sample.ParseResponse(Table(nestedRewards(2)), true);
+    int refilled = 0;
+    const Reward* last = nullptr;
+    for (const Reward* r = sample.reward.get(); r != nullptr; r = r->bonus.get()) {
+        if (r->amount == 2) ++refilled;
+        last = r;
+    }
+    EXPECT_EQ(refilled, kDepth);
+    EXPECT_EQ(last, innermost.get()) << "a later answer fills the same chain to its end";
+}
